The floor program yields only one number, the wall time of the whole process. When the floor takes a large share of an operation's time, nobody can tell whether reading, parsing, minifying, writing or the heap set-up accounts for it.

Running it with `--stages` should report on standard error, after a successful run, the request size, the time of each of those five stages and their sum. Write time must cover the data leaving the process, so a flush that fails now exits with 1. Standard output must stay the same, and a run without `--stages` must not read the clock.

The program does its work in a straight line inside `main`: it sets up the heap and a buffer, reads standard input, parses with simdjson, minifies and writes. Anyone timing it from outside gets the sum of these steps plus process start and exit. That is enough for a ratio, but it doesn't explain one. If the floor for some request looks high, the cause could be the copy from the kernel, page faults in the output buffer or the parse itself, and the present code gives no way to separate them.

An external profiler could answer part of this, but it attributes samples to functions, and page faults land in whichever function touches the page first. I want the split to follow the order in which the program runs, so the natural cut points are the boundaries that already exist in `main`. The steps run strictly one after another, so a single running timestamp is enough: each mark books the time since the previous mark on one stage, no interval is counted twice, and the five figures add up to the time from the start of `main` to the last mark.

The measurement must not disturb what it measures. `prepare_heap` works from the current state of the malloc heap, so the timer should not allocate before or during the run. I therefore keep the five times in a fixed array inside an object on the stack, indexed by an enum, rather than in a vector of named entries. Formatting waits until the last mark has been taken. When the argument is absent, each mark is one test of a bool and the clock is never read, so the number used for ratios stays comparable.

Where each cost lands needs a deliberate choice. The setup mark comes after the `malloc` of the request buffer, so setup contains the heap extension and that allocation, while faulting in the buffer's pages mostly falls to the read stage that first touches them. The parser object is created after the read mark, so the memory simdjson allocates for itself counts as parse. The output array is allocated after the parse mark and belongs to minify. This matches who needs the memory, and it shows fault costs next to the work that causes them.

The write stage needs more than a mark after `fwrite`. For a small response, `fwrite` into a file or pipe only copies into the stdio buffer, and the real write happens at exit, after any mark I could take. The figure would then be close to zero and misleading. So I call `fflush(stdout)` before the mark, and I do it on every run rather than only when stages are requested, so that both modes follow the same path. The flush would happen at exit anyway, so it should add no extra system call.

This has one visible consequence. Take the 7-byte request `[1, 2]` plus a newline, with standard output on a full device. At present `fwrite` accepts the 6 bytes of `[1,2]` plus newline into its buffer, returns 6, and the program exits with 0 although nothing was stored. With the flush checked, the same run exits with 1, which is already the status for a failed write. I think that is right for a benchmark floor, because a run whose output was lost should not count as a success.

On a working output the same request gives the same 6 bytes on standard output and status 0 in both modes. With `--stages`, standard error also gets `request 7 bytes`, then a line each for setup, read, parse, minify and write in microseconds, then `total`. For a broken request such as `{"a": 1`, the parse fails, simdjson's message goes to standard error, and the program exits with 2 as it does now, without a breakdown: times for a run that stopped halfway would invite wrong comparisons.

At present `main` takes no parameters, so whatever a caller puts on the command line is ignored. I keep that for anything other than `--stages` as the first argument, instead of rejecting unknown arguments, because a benchmark script might already pass something that has no effect. The total deliberately excludes process start and the release of memory on return, so it will be somewhat below the wall time measured from outside.

Tests should not pin times, which vary. They can check that standard output is identical with and without the argument, that standard error is empty on a successful run without it, that the seven labels appear in order with it, and that the request line gives the input size rather than the minified size. A small response written to `/dev/full` should exit with 1, and an invalid request with `--stages` should exit with 2 and print only the error message.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,9 +44,50 @@
   return end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
 }
 
+// The parts of the floor, in the order in which they run.
+enum Stage { kSetup, kRead, kParse, kMinify, kWrite, kStageCount };
+
+// Splits the floor's time into its stages when the first argument is --stages;
+// otherwise the clock is never read. The times are kept in the object itself,
+// so that taking them does not touch the heap that is being measured.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Books the time since the previous mark (or since construction) on `stage`.
+  void mark(Stage stage) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    micros_[stage] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Writes the request size, the stages and their sum to standard error.
+  void report(size_t request_size) const {
+    if (!enabled_) return;
+    static const char* const names[kStageCount] = {"setup", "read", "parse", "minify", "write"};
+    double total = 0;
+    std::fprintf(stderr, "request %zu bytes\n", request_size);
+    for (int i = 0; i < kStageCount; ++i) {
+      std::fprintf(stderr, "%-7s %.1f us\n", names[i], micros_[i]);
+      total += micros_[i];
+    }
+    std::fprintf(stderr, "%-7s %.1f us\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool enabled_;
+  Clock::time_point last_;
+  double micros_[kStageCount] = {};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StageClock stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
   struct stat st {};
   size_t capacity = fstat(0, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
   // From the same request size on as orvex-core (16 times the request, at
@@ -56,6 +99,7 @@
   }
   capacity = capacity + 1 < (1 << 16) ? (1 << 16) : capacity + 1;
   auto buffer = static_cast<char*>(malloc(capacity + simdjson::SIMDJSON_PADDING));
+  stages.mark(kSetup);
   size_t size = 0;
   for (ssize_t n; (n = read(0, buffer + size, capacity - size)) > 0;) {
     size += static_cast<size_t>(n);
@@ -64,15 +108,23 @@
       buffer = static_cast<char*>(realloc(buffer, capacity + simdjson::SIMDJSON_PADDING));
     }
   }
+  stages.mark(kRead);
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (auto error = parser.parse(buffer, size, false).get(doc)) {
     std::fprintf(stderr, "%s\n", simdjson::error_message(error));
     return 2;
   }
+  stages.mark(kParse);
   std::unique_ptr<char[]> out(new char[size + 1]);
   size_t out_size = 0;
   if (simdjson::minify(buffer, size, out.get(), out_size) != simdjson::SUCCESS) return 2;
   out[out_size++] = '\n';
-  return std::fwrite(out.get(), 1, out_size, stdout) == out_size ? 0 : 1;
+  stages.mark(kMinify);
+  // Flushed here: stdio may hold a small response back until exit, where
+  // neither its time nor its failure would be seen.
+  if (std::fwrite(out.get(), 1, out_size, stdout) != out_size || std::fflush(stdout) != 0) return 1;
+  stages.mark(kWrite);
+  stages.report(size);
+  return 0;
 }
